callServer misjudges two kinds of HTTP reply. When the connection drops after a 2xx status but before the body is complete, the caller gets an ordinary answer with that status, marked unsuccessful, and no network error. When a 3xx reply ends without a network error, it is marked as a success. A client therefore mistakes a lost connection for a refusal, or a redirect for a completed call. A 2xx reply that breaks off should be reported as a broken connection with the network's error text, and only a complete 2xx reply should count as success. HTTP error replies should keep their status and readable JSON body.

Once callServer has ruled out its own aborts and certificate errors, it asks for the HTTP status attribute. If there is no status, the transport error decides, through failureOf. If there is one, the code builds an answer unconditionally, and isSuccess is simply whether reply->error() is NoError. So the status and the error are never weighed together, although each of them can contradict the other.

The first contradiction is a success status with an error beside it. The status arrives with the headers, before the body, so a connection that dies while the body is being read leaves a valid status and a transport error. Take status 200, RemoteHostClosedError and a body that stops at `{"records":[`. Today failure stays None, status is 200, isSuccess is false and json is unset, because the fragment does not parse. The network's own explanation in errorString is dropped. The caller sees a server that answered 200 and yet did not succeed, which is not something any server said.

The second contradiction is the reverse: no error, but a status that is not a success. As far as I know, Qt reports an error of its own for statuses of 400 and above, whereas a 3xx reply that it does not follow can finish with NoError. A 304 with an empty body then comes out with isSuccess true and json unset. The declaration of ServerReply describes isSuccess as an answer that ended well, with 2xx in parentheses, so the present expression promises less than the type does.

Both cases need the same small fact, namely whether the status is in the range 200 to 299. I put that into isSuccessStatus and build isCutShort on top of it: a 2xx status together with any error other than NoError. Since a 2xx status gives Qt no reason to raise an error by itself, an error beside it means the body did not arrive whole. With status 200 and RemoteHostClosedError, the reply becomes a failure of Broken carrying errorString, and its status stays at the default 0, like every other failure made by failed.

I considered treating every transport-level error as a failure regardless of status, by sorting the NetworkError codes into those that come from a status and those that come from the connection. That needs a long list of codes, and it would throw away useful information. A 403 or 503 whose body breaks off still tells the client that the server refused, and this matters more than the missing text. So a status of 400 or above remains an answer, with json unset if the object in its body is incomplete.

I also considered passing the error of a cut-off reply through failureOf, as the branch without a status does. That would turn TemporaryNetworkFailureError during the body into Unreachable, although the server has plainly been reached and may already have carried out the POST. A client could reasonably take Unreachable to mean that nothing happened. Using Broken directly avoids that claim. It also means that failureOf is consulted only when no status arrived, and its comment should say so.

The order of the checks matters. A timeout or a cancellation that aborts the reply during the body also leaves a 2xx status beside an error, so it looks exactly like a lost connection. Because the recorded outcome is examined before the status, such a reply is still reported as TimedOut or Cancelled. I keep the new check behind that one and extend the comment there, since the order now protects one more distinction. The summary at the top of the source also has to name the new step.

After the cut-short check, a 2xx status can only be accompanied by NoError, so isSuccess can be set from isSuccessStatus alone. For the 304 above, the new result has status 304, isSuccess false and no failure. For a complete 200 with a JSON object, nothing differs from today: isSuccess is true and the object lands in json. A 403 with a JSON object still gives status 403, isSuccess false and the parsed object.

The clients that await callServer, among them the cloud database client, do not have to be touched, because Broken is a failure they can already receive. What they do with it differs from how they treat an unsuccessful answer, and that is the point: a dropped connection now reaches their network-error path. How each one words or retries it still has to be checked, but no new kind of result appears.

A test should use a local server that announces a Content-Length, sends part of the body after a 200 and closes the connection, then expect Broken with a non-empty failureText. A second one should send a 304 and expect the status to be kept with isSuccess false. It is also worth pinning a timeout that fires in the middle of a 200 body as TimedOut, and a 403 with a complete JSON object as an answer, so that neither slips into the new branch.

@@ -3,7 +3,9 @@
  * sends the request with the trust's TLS configuration and collects certificate errors. It arms a
  * timeout on the given clock and a cancellation callback, which both abort the reply through one
  * shared outcome. It then awaits the reply and classifies the result in a fixed order: own abort,
- * certificate errors, no HTTP status, then the HTTP answer with its JSON object, if any.
+ * certificate errors, no HTTP status, a 2xx answer that broke off before its end, then the HTTP
+ * answer with its JSON object, if any. Status and transport error are judged together: only a 2xx
+ * answer that arrived whole is a success.
  * databaseCallUrl builds the path for a private database operation.
  */
 #include "src/clouddb/server_exchange.h"
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Only these four codes count as the server being out of reach; every other transport error is
-// Broken.
+// The failure when no HTTP status arrived. Only these four codes count as the server being out of
+// reach; every other transport error is Broken. Not for an answer that broke off: there the server
+// was reached, whatever the code says.
 ServerReply::Failure failureOf(QNetworkReply::NetworkError code) {
     switch (code) {
     case QNetworkReply::ConnectionRefusedError:
@@ -30,6 +33,19 @@
     default:
         return ServerReply::Failure::Broken;
     }
+}
+
+// Whether the server says that it carried the call out (2xx).
+bool isSuccessStatus(int status) {
+    return status >= 200 && status < 300;
+}
+
+// Whether a success broke off: the status arrived with the headers, but the body did not arrive
+// whole. A 2xx status is no reason for an error by itself, so any error beside one means this.
+// An HTTP error status always comes with an error, and it stays an answer even when its body is
+// incomplete, because the refusal itself is known.
+bool isCutShort(int status, QNetworkReply::NetworkError code) {
+    return isSuccessStatus(status) && code != QNetworkReply::NoError;
 }
 
 ServerReply failed(ServerReply::Failure failure, QString text = {}) {
@@ -88,7 +104,9 @@
         co_return failed(ServerReply::Failure::Broken);
     // Deferred because the reply is still read below.
     reply->deleteLater();
-    // Own aborts take precedence over anything the aborted reply reports.
+    // Own aborts take precedence over anything the aborted reply reports. An abort while the body
+    // arrives leaves a status and an error, just as a lost connection does, so this check must
+    // come before the status is looked at.
     if (*outcome)
         co_return failed(**outcome);
     if (!certificateErrors->isEmpty()) {
@@ -100,10 +118,16 @@
     // No HTTP status means no answer arrived at all, so the transport error decides.
     if (!status.isValid())
         co_return failed(failureOf(reply->error()), reply->errorString());
+    const int statusCode = status.toInt();
+    // Always Broken, never Unreachable: the server was reached and may have acted on the call.
+    if (isCutShort(statusCode, reply->error()))
+        co_return failed(ServerReply::Failure::Broken, reply->errorString());
     ServerReply answer;
-    answer.status = status.toInt();
+    answer.status = statusCode;
+    // A 2xx answer is whole by now. A redirect that was not followed can end without an error, so
+    // the status decides here and not the error.
+    answer.isSuccess = isSuccessStatus(statusCode);
     // An HTTP error status still keeps its body, so a refusal's JSON can be read.
-    answer.isSuccess = reply->error() == QNetworkReply::NoError;
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(reply->readAll(), &parseError);
     // json stays empty unless the body parses as an object; an array or non-JSON body leaves it
